When the server refuses a `--port`, `--ip` or `--max-sectors` value, it prints only "invalid port", "invalid ip" or "invalid sector budget" and the value, then the usage. The operator has to guess which rule was broken. This is hardest for `--port 0`, which is fine for a server but refused with `--gen_settings`. The settings-mode refusal for a too long `--ip`/`--port` gives no limit either. Each of these lines should also state the rule that the value breaks. Which values are accepted, how the lines begin and the exit statuses must stay as they are.

The checks for the three option values know exactly why they refuse something, but they answer with a bare bool. `main_port_is_valid` and `main_host_is_valid` return false, and `main_parse_sector_budget` folds a non-digit start, an overflow, trailing text and a value below `SERVER_MODEL_MIN_SECTOR_BUDGET` into one false. By the time `main_parse_command_line` calls `main_refuse`, the cause is gone, so the line can only repeat the value. The usage follows and does contain most of the rules, but the operator has to work out which of them applies.

The port is the worst case. With `--gen_settings --port 0`, the present line is "invalid port 0", and the usage right below says that 0 means a free port. The reason for the refusal is that settings mode writes the port that clients are told, so it must be a real one. That is written only in a comment above `main_port_is_valid`, where no operator sees it.

I make each check return the reason as a `const char*`, null when the value is usable. The alternative is to keep the bools and work out the reason at the call sites, but that would test each rule twice and the two copies could drift apart. An enum of causes with a table of texts would also work, but it is heavy for a handful of sentences that are each used by one function. Since a null result now means success, the two pure checks become `main_port_fault` and `main_host_fault`, so that the call sites do not read backwards. `main_parse_sector_budget` still fills its output, so it keeps its name and gets a comment on the result.

`main_refuse` gains an optional third parameter, printed after a colon and before the newline that precedes the usage. The refusals for a missing value and an unknown argument pass no reason, and their output does not change. I keep the reason on the same line as the value because a supervisor's log often shows single lines. The beginning of each line also stays as it is, so a script that looks for "invalid port 0" still finds it. A script that compares the whole line would notice the difference, and that is the one visible effect on callers.

For the port there are two texts, chosen by `cl.gen_settings`. Today `--port 70000` gives "invalid port 70000". With the new code it gives "invalid port 70000: a port is 1 to 65535, in decimal digits, or a single 0 for a free one". With `--gen_settings --port 0`, the line becomes "invalid port 0: with --gen_settings a port is 1 to 65535, in decimal digits". I say "a single 0" because the comparison with `SERVER_ANY_PORT` is a `strcmp`, so "00" is still refused. I do not separate "not a number" from "out of range", because `config_parse_port` returns 0 for both and one sentence covers them.

The host has two separate rules, so it gets two texts. The ':' case matters most, since typing host and port together after `--ip` is a natural mistake, and that text points to `--port`. When a host contains both whitespace and a ':', whitespace is reported first. One reason at a time is enough, because the value is refused either way.

The sector budget needs some care with order. `strtoull` can set `errno` and also stop at trailing text, for example on a very long run of digits followed by a letter. I test `*end` first, so such input is told that it is not a plain number, and only an all-digit overflow is called too large. `errno` is still read before any other library call can change it. Under the present lines both `--max-sectors 512k` and `--max-sectors 100` give the same kind of bare line. Under the new ones, the first says that the budget is a whole number in decimal digits and the second says that it is at least 256. The output is still written only on success.

The message about a too long `--ip`/`--port` value keeps its wording and gains the limit of 255 characters for host, ':' and port together. "Together" is important here, because `main_apply_connect` probably takes the part that was not given from the settings already loaded. A host can then be refused because of a port that the operator did not type on this command line.

Two of the texts contain numbers that come from constants in headers. This file already protects the 4096 in the usage with a `static_assert`, so I do the same for the smallest budget, 256, and for `CONFIG_TEXT_SIZE`, from which the 255 follows. If either constant changes, the build stops here and the messages cannot go stale. Formatting the numbers at run time would need a buffer for the reason, which is more machinery than two fixed limits deserve.

A test should pin the reason for `--port 0` with and without `--gen_settings`, where the second must still be accepted. It should also cover a host with a ':', and the budgets "512k", "100", "256" and an all-digit overflow. For each refusal it should check that the line still begins as before, that the usage follows and that the exit status is `MAIN_EXIT_USAGE`.

@@ -33,6 +33,8 @@
     "  -h, --help      print this text and exit\n";
 
 static_assert(CHUNK_GRAPH_MAX_SECTORS == 4096, "the usage names the chunk store's cap");
+static_assert(SERVER_MODEL_MIN_SECTOR_BUDGET == 256, "the usage and a refusal name the smallest budget");
+static_assert(CONFIG_TEXT_SIZE == 256, "a refusal names the longest defaultConnect");
 
 struct CommandLine {
     bool gen_settings;
@@ -43,10 +45,13 @@
     u64 sector_budget; // from max_sectors, 0 when not given
 };
 
-// The line for an argument that cannot be used, then the usage, on stderr.
-static void main_refuse(const char* format, const char* argument)
+// The line for an argument that cannot be used, ended by the reason when one
+// is given, then the usage, on stderr.
+static void main_refuse(const char* format, const char* argument, const char* reason = nullptr)
 {
     fprintf(stderr, format, argument);
+    if (reason)
+        fprintf(stderr, ": %s", reason);
     fprintf(stderr, "\n%s", MAIN_USAGE);
     fflush(stderr);
 }
@@ -56,38 +61,52 @@
     return strcmp(argument, option) == 0;
 }
 
-// A port to listen on: 1..65535, or 0 for one the system picks (the ready
-// line names it). Settings mode writes the port clients are to be told, so
-// there it must be one that settings.txt takes back.
-static bool main_port_is_valid(const char* port, const CommandLine& cl)
+// Why the port cannot be used, null when it can. A port to listen on is
+// 1..65535, or 0 for one the system picks (the ready line names it). Settings
+// mode writes the port clients are to be told, so there it must be one that
+// settings.txt takes back.
+static const char* main_port_fault(const char* port, const CommandLine& cl)
 {
     if (config_parse_port(port, util_str_len(port)) != 0)
-        return true;
-    return !cl.gen_settings && strcmp(port, SERVER_ANY_PORT) == 0;
-}
-
-// A host that the settings file could not read back: its tokens end at
-// whitespace, and defaultConnect ends its host at the first ':'.
-static bool main_host_is_valid(const char* host)
-{
-    u64 length = util_str_len(host);
-    return util_str_find_space(host, (i64)length) < 0 && !strchr(host, ':');
+        return nullptr;
+    if (cl.gen_settings)
+        return "with --gen_settings a port is 1 to 65535, in decimal digits";
+    if (strcmp(port, SERVER_ANY_PORT) == 0)
+        return nullptr;
+    return "a port is 1 to 65535, in decimal digits, or a single 0 for a free one";
+}
+
+// Why the settings file could not read the host back, null when it could: its
+// tokens end at whitespace, and defaultConnect ends its host at the first ':'.
+static const char* main_host_fault(const char* host)
+{
+    if (util_str_find_space(host, (i64)util_str_len(host)) >= 0)
+        return "a host holds no whitespace";
+    if (strchr(host, ':'))
+        return "a host holds no ':' (the port goes in --port)";
+    return nullptr;
 }
 
 // The budget of resident sectors: decimal digits only, at least the default's
 // minimum (below it a new world's start area alone can fill the store, and
-// every new sector is refused).
-static bool main_parse_sector_budget(const char* text, u64* out)
-{
+// every new sector is refused). Null once out is set, else why the text
+// cannot be used.
+static const char* main_parse_sector_budget(const char* text, u64* out)
+{
+    static const char not_a_number[] = "it is a whole number in decimal digits";
     if (text[0] < '0' || text[0] > '9')
-        return false;
+        return not_a_number;
     char* end = nullptr;
     errno = 0;
     unsigned long long value = strtoull(text, &end, 10);
-    if (errno != 0 || *end != 0 || value < SERVER_MODEL_MIN_SECTOR_BUDGET)
-        return false;
+    if (*end != 0)
+        return not_a_number;
+    if (errno != 0)
+        return "the number is too large";
+    if (value < SERVER_MODEL_MIN_SECTOR_BUDGET)
+        return "it is at least 256";
     *out = (u64)value;
-    return true;
+    return nullptr;
 }
 
 // Every argument counts, the program path included (it may itself be an
@@ -118,16 +137,19 @@
             return false;
         }
     }
-    if (cl->port && !main_port_is_valid(cl->port, *cl)) {
-        main_refuse("invalid port %s", cl->port);
-        return false;
-    }
-    if (cl->ip && !main_host_is_valid(cl->ip)) {
-        main_refuse("invalid ip %s", cl->ip);
-        return false;
-    }
-    if (cl->max_sectors && !main_parse_sector_budget(cl->max_sectors, &cl->sector_budget)) {
-        main_refuse("invalid sector budget %s", cl->max_sectors);
+    const char* fault = cl->port ? main_port_fault(cl->port, *cl) : nullptr;
+    if (fault) {
+        main_refuse("invalid port %s", cl->port, fault);
+        return false;
+    }
+    fault = cl->ip ? main_host_fault(cl->ip) : nullptr;
+    if (fault) {
+        main_refuse("invalid ip %s", cl->ip, fault);
+        return false;
+    }
+    fault = cl->max_sectors ? main_parse_sector_budget(cl->max_sectors, &cl->sector_budget) : nullptr;
+    if (fault) {
+        main_refuse("invalid sector budget %s", cl->max_sectors, fault);
         return false;
     }
     return true;
@@ -162,7 +184,8 @@
         return APP_EXIT_SETTINGS_UNREADABLE;
     }
     if ((cl.ip || cl.port) && !main_apply_connect(cfg, cl.ip, cl.port)) {
-        main_refuse("%s", "Error parsing arguments: --ip/--port value too long");
+        main_refuse("%s", "Error parsing arguments: --ip/--port value too long",
+                    "host, ':' and port together take at most 255 characters");
         free(cfg);
         return MAIN_EXIT_USAGE;
     }
